WAV files that store their samples as G.711 A-law or mu-law (format tags 6 and 7) are refused today with "unsupported sample format 6" or "unsupported sample format 7". Both are common for voice recordings from telephony and dictation tools, so such clips have to be converted before the game can load them. Please make 8-bit A-law and mu-law files, mono or stereo, decode to the usual signed 16-bit samples, also when the tag comes from the extensible header. Either tag with another bit depth should still be rejected. PCM and float files must decode exactly as now.

The decoder knows two sample formats at the moment, kFormatPcm with tag 1 and kFormatFloat with tag 3. When DecodeWav reaches the data chunk, it compares format with those two constants, and any other value ends with the error "unsupported sample format " followed by the number. A-law has tag 6 and mu-law has tag 7 in WAVE files, so both are turned away there, before their layout is considered.

These two codings are simple compared with most compressed formats. Each sample is one byte, it does not depend on its neighbours, and it expands to one signed value that fits in 16 bits. That matches the existing structure, where ToSample16 converts one stored sample at a byte offset. ADPCM would need block headers and state carried between samples, so I leave it out and its tag stays unsupported.

Accepting the two tags in the format check is not enough by itself. ToSample16 handles float first and then switches on bits alone, so an A-law or mu-law byte would land in case 8 and be treated as unsigned PCM around 128. The comment there says that byte 0xFF gives 32512. In mu-law, 0xFF is silence, so a quiet clip would decode to nearly full scale. The format therefore has to be looked at before the switch on bits.

For mu-law, the stored byte is the complement of the code. After inverting it, the top bit is the sign, the next three bits are the segment and the low four are the step. The magnitude is the step times 8 plus a bias of 0x84, shifted left by the segment, with the bias subtracted again. Byte 0xFF inverts to 0, so the magnitude is 0x84 minus 0x84, which is 0. Byte 0x00 inverts to 0xFF and gives 252 shifted left by 7, minus 132, which is 32124 with a negative sign.

For A-law, the byte is XORed with 0x55 and split into the same three fields, but here a set sign bit means positive. The magnitude starts as the step times 16 plus 8, where 8 is half a step. Above segment 0, 0x100 is added and the sum is shifted left by the segment minus one. Byte 0xD5 becomes 0x80 and decodes to 8, while 0x55 becomes 0 and decodes to -8. A-law has no exact zero, so those two small values are its silence and should not be rounded away.

The outputs stay inside int16_t without a clamp. The largest A-law magnitude comes from segment 7 and step 15, which is 504 shifted left by 6, or 32256. The largest mu-law magnitude is the 32124 above. Both fit with either sign, so the final casts lose nothing. All shifts are made on non-negative int values, and the sign is applied afterwards.

A table of 256 entries per coding would also work and would save a few operations per sample. I prefer the arithmetic, because two tables of numbers are hard to review, whereas the formulas can be checked by hand at their end points. A clip is probably decoded once at load time, so a few shifts per sample should not matter. If profiling ever says otherwise, a table can be filled from the same functions.

The bit depth needs its own rule for the new tags. Today bitsOk demands 32 for float and otherwise allows 8, 16, 24 or 32. With only the tag check widened, a mu-law file claiming 16 bits would pass bitsOk, and its samples would be read from every second byte. A nested conditional for three cases would be hard to read, so I move the rule into a small helper, BitsMatchFormat, with a switch on the format. Float keeps 32, the two companded formats require 8, and the default branch keeps the present four depths for PCM.

The layout check after bitsOk needs no change. It compares blockAlign with channels * bits / 8, which for 8-bit companded data means 1 for mono and 2 for stereo. Companded files normally declare exactly those values. The extensible header should need nothing either, because the comment on the constants says that such a file carries its real tag in the sub-format. Tags 6 and 7 found there then reach the same comparison as plain ones.

For callers, the visible difference is that some files which used to fail now succeed. The loader calls DecodeWav with the file bytes, a sound and an error string, and that signature stays as it is. The text for other unknown tags does not change, so tag 2 still reports "unsupported sample format 2". A file with tag 6 or 7 and a depth other than 8 is still refused, but by the layout check instead of the format check, so its message differs from today's. That seems right, since the format itself is then known.

PCM and float results cannot move. The float branch returns before the new comparisons, and PCM matches neither kFormatALaw nor kFormatMuLaw, so it falls through to the same switch on bits as before. The comment at the top of the source lists the supported encodings, and the one above ToSample16 speaks only of wider integer formats, so both should mention the companded ones.

Tests should pin down the end points and a value in the middle. For mu-law, the bytes 0xFF, 0x7F, 0x80, 0x00 and 0x9E should give 0, 0, 32124, -32124 and 8828. For A-law, 0xD5, 0x55, 0xAA, 0x2A and 0x85 should give 8, -8, 32256, -32256 and 4224. I would add a stereo file to confirm that the interleaving survives, an extensible file with each tag, and a file with tag 7 and 16 bits that must be refused. An 8-bit PCM file containing 0xFF should still give 32512, which shows that the two kinds of 8-bit data are kept apart.

@@ -1,6 +1,6 @@
-// RIFF WAVE decoding: integer PCM of 8, 16, 24 or 32 bits and 32-bit float, mono or stereo,
-// plain or in the extensible header. Every chunk size is checked against the bytes that are
-// really there before anything is read or allocated.
+// RIFF WAVE decoding: integer PCM of 8, 16, 24 or 32 bits, 32-bit float and the two 8-bit G.711
+// codings (A-law and mu-law), mono or stereo, plain or in the extensible header. Every chunk
+// size is checked against the bytes that are really there before anything is read or allocated.
 #include <cstring>
 
 #include "media/sound_data.h"
@@ -13,6 +13,8 @@
 // instead.
 constexpr int kFormatPcm = 1;
 constexpr int kFormatFloat = 3;
+constexpr int kFormatALaw = 6;
+constexpr int kFormatMuLaw = 7;
 constexpr int kFormatExtensible = 0xFFFE;
 
 // Little-endian reads; callers keep at+3 inside the string.
@@ -28,8 +30,47 @@
                                static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-// Converts one stored sample at byte offset at to signed 16 bits, keeping the most significant
-// bits of the wider integer formats.
+// Expands one G.711 A-law byte. Every other bit is stored inverted, hence the 0x55; below that
+// are a sign bit (set for positive), a 3-bit segment and a 4-bit step within the segment.
+// 0xD5 gives 8, 0x55 gives -8 and 0xAA gives 32256; A-law has no exact zero.
+int16_t ALawToSample16(unsigned char stored) {
+  const int code = stored ^ 0x55;
+  const int segment = (code >> 4) & 0x07;
+  // The 8 is half a step, which puts the result in the middle of its interval.
+  int magnitude = ((code & 0x0F) << 4) + 8;
+  // Segments 0 and 1 share one step size; each later segment doubles it.
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return static_cast<int16_t>((code & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// Expands one G.711 mu-law byte. All bits are stored inverted; below that are a sign bit (set
+// for negative), a 3-bit segment and a 4-bit step within the segment.
+// 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124.
+int16_t MuLawToSample16(unsigned char stored) {
+  // Added to the magnitude before encoding, so it is taken off again at the end.
+  constexpr int kBias = 0x84;
+  const int code = ~stored & 0xFF;
+  const int segment = (code >> 4) & 0x07;
+  const int magnitude = ((((code & 0x0F) << 3) + kBias) << segment) - kBias;
+  return static_cast<int16_t>((code & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// Tells whether samples of a supported format may be stored with this many bits.
+bool BitsMatchFormat(int format, int bits) {
+  switch (format) {
+    case kFormatFloat:
+      return bits == 32;
+    case kFormatALaw:
+    case kFormatMuLaw:
+      return bits == 8;
+    default:
+      // Integer PCM.
+      return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  }
+}
+
+// Converts one stored sample at byte offset at to signed 16 bits, expanding the companded
+// formats and keeping the most significant bits of the wider integer formats.
 int16_t ToSample16(const std::string& b, size_t at, int format, int bits) {
   if (format == kFormatFloat) {
     uint32_t raw = Le32(b, at);
@@ -41,6 +82,9 @@
     if (f < -1) f = -1;
     return static_cast<int16_t>(f * 32767.0f);
   }
+  // Companded samples have 8 bits as well, so they are told apart before bits is looked at.
+  if (format == kFormatALaw) return ALawToSample16(static_cast<unsigned char>(b[at]));
+  if (format == kFormatMuLaw) return MuLawToSample16(static_cast<unsigned char>(b[at]));
   switch (bits) {
     case 8:
       // 8-bit WAV is unsigned around 128: byte 0x00 gives -32768, 0x80 gives 0 and 0xFF gives
@@ -106,7 +150,8 @@
         error = "data before the format chunk";
         return false;
       }
-      if (format != kFormatPcm && format != kFormatFloat) {
+      if (format != kFormatPcm && format != kFormatFloat && format != kFormatALaw &&
+          format != kFormatMuLaw) {
         error = "unsupported sample format " + std::to_string(format);
         return false;
       }
@@ -119,9 +164,7 @@
         error = "unsupported sample rate " + std::to_string(rate);
         return false;
       }
-      const bool bitsOk = format == kFormatFloat
-                              ? bits == 32
-                              : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+      const bool bitsOk = BitsMatchFormat(format, bits);
       // The check also keeps blockAlign at least 1, which the division below needs; 16-bit stereo
       // must give 4.
       if (!bitsOk || blockAlign != channels * bits / 8) {
